The tests for actions that the editor refuses can pass or mislead when a refusal is faulty. All refusals in refusalsSayWhyAndChangeNothing share one editor, and its facts are compared once at the end, so one action can hide what another changed, and a missing reason is reported only as a number. The tests for clips and for a full message do not compare the facts after a refusal, and the latter hangs if attaching is never refused. Each refused action in these three tests should be checked on its own for a reason, unchanged facts and an unchanged step count, with failures that are easy to identify.

The contract behind these tests is that an action which is not possible changes nothing and says why. That is three observable properties: the returned QString is not empty, the facts of the message are the same, and the count of steps is the same. The present tests check these properties unevenly, and in one case so late that a fault can disappear before anyone looks for it.

In refusalsSayWhyAndChangeNothing, one Editor receives 22 actions, one after the other, while the QStringList reasons is being filled. Only then are the reasons examined, and facts(editor.message()) is compared with before a single time. The comparison therefore describes the sum of all 22 actions. It cannot say anything about the state between two of them.

That matters because the later actions run on whatever the earlier ones left behind. Suppose setPriority(7) stored the 7, returned a reason, and forgot to take the value back. If any later refusal puts the message back to its last good state, which the editor probably does when a change fails halfway, the 7 is gone by the time of the comparison and the test passes. The reverse is also awkward: if deleteSlide(-1) really deleted a slide, then moveSlide(0, 3) and removeObject(0, 2) would be tried on a message that the test never meant to give them.

The failure text is weak too. The QVERIFY2 in the loop prints reasons.indexOf(reason). If deleteSlide(3) returned an empty string, the output would be "16", and the reader would have to count the entries of the list to find out which action that is. The loop also stops there, so a second action without a reason would not be reported in the same run.

clipsSettleTheDuration has a plainer gap. It checks that setDuration(1, 9000) and setDuration(2, 9000) return something, and then that the step count is 0. The facts are not compared. If setDuration wrote 9000 into slide 2, pushed no step and returned a reason, all three checks would hold, because none of them reads the duration of the slide.

aMessageHasRoomForItsSlides has the same gap for duplicateSlide(0) and setText(2, "x"): only the reason is checked right there. It also fills the message with a while loop whose only exit is a refusal by attach. Should attach ever stop refusing, the test would not fail but keep attaching, which is the worst way for a test of exactly this limit to report a regression.

I want one definition of a proper refusal and use it in all three tests. A function in the anonymous namespace, refusalProblem, takes the editor and the action, records the facts and the step count, performs the action, and compares. It returns an empty string when all is well and otherwise a short description. The tests can then use QCOMPARE with QString(), which is how they already check the results of actions that succeed, and a failure prints the description by itself.

I considered putting QCOMPARE into the helper directly. Those macros return from the function they stand in, so the test would go on after a failed refusal unless each call were followed by another check. A returned string avoids that. When a fact differs, the description contains the new and the old line, and when the number of facts differs, it contains both counts. If the action gives no reason, the text is "no reason".

For the long list, rows of test data fit better than a loop over pairs of names and actions. The test functions here already use a _data companion for durations, and Qt Test runs every row even if an earlier one fails. Each row gets its own Editor with a new sample message, so no action can influence another. The action is stored as a std::function that takes the editor, and it has to be a column type of its own. That needs the functional header, which I include directly rather than rely on the editor's header for it.

With this, the two examples come out differently. A setPriority(7) that leaves the 7 behind fails in the row "unknown priority", because the header fact is compared immediately after that one call, and no later refusal can repair it. A deleteSlide(3) without a reason fails in the row "deletion past the end" with "no reason" instead of "16". The 22 actions and their arguments stay as they are, and the check that the step count is 0 stays as well.

For the clips, I let a small lambda build the action for a slide, since the same duration of 9000 is tried several times. Slides 1 and 2 are refused as before, now with their facts compared. Two further cases follow naturally from the rule that a slide with a clip only allows an automatic duration. Slide 0 accepts 9000 at first, and once it has a sound it must refuse the same value. Slide 2 must still refuse it when it has both a video and a sound. By then the editor has steps, which is why the helper compares with the earlier count and not with 0.

For the full message, I compute the room up front: QvlMessage::MostParts - 1 minus the current number of parts. MostParts is 127 and the sample message has six parts, so that is 120 attachments. Each of them must succeed, and the next one must be refused properly. This demands the same as the old loop together with its part count, since attach adds one part per call, but it ends after a fixed number of calls whatever attach does. An attach that refuses too early now fails at that call with its reason printed, and one that refuses too late fails with "no reason".

There is one thing I deliberately leave out of the helper. The changed signal is documented as meaning that the message has changed, so it is tempting to require silence during a refusal. But an editor that restores its message after a failed attempt may have good grounds to announce that pointers are no longer valid, and I would have to check its implementation before turning that into a rule. Reason, facts and step count are what the tests already claim to check, so I stay with those.

Nothing in the editor has to change for this, and no existing expectation becomes looser. The cost is that 22 sample messages are built for the refusals instead of one, which is small for messages of this size. The comments above the clip test and the test of the full message need new wording, because they should say that a refusal changes nothing, and because the filling no longer runs until it is refused.

@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using SampleMessage::facts;
 using Slide = MMS_COMP_SMILTimingContainer;
 
@@ -41,6 +43,28 @@
 {
     const auto *media = message.slides().getMediaObject(slide, object);
     return media && media->getData() ? media->getData()->getBodyData() : QByteArray("nothing");
+}
+
+using RefusedAction = std::function<QString(Editor &)>;
+
+// Performs an action that the editor has to refuse. Yields "" when the editor gives a reason and
+// keeps the facts and the count of steps, else what is wrong.
+QString refusalProblem(Editor &editor, const RefusedAction &action)
+{
+    const QStringList before = facts(editor.message());
+    const int steps = editor.steps()->count();
+    if (action(editor).isEmpty())
+        return QStringLiteral("no reason");
+    if (editor.steps()->count() != steps)
+        return QStringLiteral("another count of steps");
+    const QStringList after = facts(editor.message());
+    if (after.size() != before.size())
+        return QStringLiteral("%1 facts instead of %2").arg(after.size()).arg(before.size());
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after[i] != before[i])
+            return QStringLiteral("%1 instead of %2").arg(after[i], before[i]);
+    }
+    return {};
 }
 
 // Two slides that show the same text.
@@ -183,15 +207,18 @@
     }
 
     // Slides 1 and 2 carry a sound and a video whose length sets the duration, so fixed durations
-    // are refused there without a step.
+    // are refused there and change nothing. The same goes for slide 0 once it has a sound.
     void clipsSettleTheDuration()
     {
         Editor editor(SampleMessage::create());
         const int soundLength = editor.slide(1)->getDur();
         const int videoLength = editor.slide(2)->getDur();
         QVERIFY(soundLength > 0 && soundLength % 500 == 0);
-        QVERIFY(!editor.setDuration(1, 9000).isEmpty());
-        QVERIFY(!editor.setDuration(2, 9000).isEmpty());
+        const auto fixing = [](int slide) {
+            return [slide](Editor &e) { return e.setDuration(slide, 9000); };
+        };
+        QCOMPARE(refusalProblem(editor, fixing(1)), QString());
+        QCOMPARE(refusalProblem(editor, fixing(2)), QString());
         QCOMPARE(editor.steps()->count(), 0);
 
         QCOMPARE(editor.setDuration(0, 9000), QString());
@@ -201,10 +228,13 @@
         // flag.
         QCOMPARE(editor.slide(0)->getDur(), soundLength);
         QVERIFY(!editor.slide(0)->getSetDurManually());
+        // The duration that slide 0 took before is refused now.
+        QCOMPARE(refusalProblem(editor, fixing(0)), QString());
         QCOMPARE(editor.addMedia(2, "s.amr", SampleMessage::clip("sound.amr"), Editor::Insert),
                  QString());
         QVERIFY(editor.slide(2)->getDur() >= soundLength + videoLength - 500);
         QVERIFY(editor.slide(2)->getDur() > videoLength);
+        QCOMPARE(refusalProblem(editor, fixing(2)), QString());
     }
 
     // Replacing the video with a picture leaves one object and the default duration.
@@ -216,51 +246,78 @@
         QCOMPARE(editor.slide(2)->getMediaObjectCount(), 1U);
     }
 
+    // Each row is tried on an editor of its own, so no action can hide what another one changed.
+    void refusalsSayWhyAndChangeNothing_data()
+    {
+        QTest::addColumn<RefusedAction>("action");
+        const auto refused = [](const char *name, const RefusedAction &action) {
+            QTest::newRow(name) << action;
+        };
+        const QByteArray png = coloredPicture(Qt::red);
+        refused("picture beside a picture", [png](Editor &e) {
+            return e.addMedia(0, "p.png", png, Editor::Insert);
+        });
+        refused("picture beside a video", [png](Editor &e) {
+            return e.addMedia(2, "p.png", png, Editor::Insert);
+        });
+        refused("sound beside a sound", [](Editor &e) {
+            return e.addMedia(1, "s.amr", SampleMessage::clip("sound.amr"), Editor::Insert);
+        });
+        refused("text file as media", [](Editor &e) {
+            return e.addMedia(0, "notes.txt", "notes", Editor::Replace);
+        });
+        refused("broken picture", [](Editor &e) {
+            return e.addMedia(0, "p.png", "no picture", Editor::Replace);
+        });
+        refused("picture on no slide", [png](Editor &e) {
+            return e.addMedia(9, "p.png", png, Editor::Insert);
+        });
+        refused("invalid recipient", [](Editor &e) {
+            return e.setRecipients(Recipients::To, {"nobody"});
+        });
+        refused("subject of two lines", [](Editor &e) { return e.setSubject("two\nlines"); });
+        refused("lone surrogate in the subject", [](Editor &e) {
+            return e.setSubject(QString(QChar(0xD800)));
+        });
+        refused("unknown priority", [](Editor &e) { return e.setPriority(7); });
+        refused("expiry at once", [](Editor &e) { return e.setExpiry(0); });
+        refused("invalid delivery time", [](Editor &e) { return e.setDeliveryTime(QDateTime()); });
+        refused("no duration", [](Editor &e) { return e.setDuration(0, 0); });
+        refused("text on no slide", [](Editor &e) { return e.setText(9, "x"); });
+        refused("unknown text size", [](Editor &e) { return e.setTextSize(0, "huge"); });
+        refused("order without a text", [](Editor &e) { return e.setTextAbovePicture(2, true); });
+        refused("deletion past the end", [](Editor &e) { return e.deleteSlide(3); });
+        refused("deletion before the start", [](Editor &e) { return e.deleteSlide(-1); });
+        refused("copy of no slide", [](Editor &e) { return e.duplicateSlide(3); });
+        refused("move past the end", [](Editor &e) { return e.moveSlide(0, 3); });
+        refused("removal of no object", [](Editor &e) { return e.removeObject(0, 2); });
+        refused("removal of no attachment", [](Editor &e) { return e.removeAttachment(1); });
+    }
+
     // Every refused action must return a reason and leave the facts and the step count unchanged.
     void refusalsSayWhyAndChangeNothing()
     {
-        Editor editor(SampleMessage::create());
-        const QStringList before = facts(editor.message());
-        const QByteArray png = coloredPicture(Qt::red);
-        const QStringList reasons{
-            editor.addMedia(0, "p.png", png, Editor::Insert),
-            editor.addMedia(2, "p.png", png, Editor::Insert),
-            editor.addMedia(1, "s.amr", SampleMessage::clip("sound.amr"), Editor::Insert),
-            editor.addMedia(0, "notes.txt", "notes", Editor::Replace),
-            editor.addMedia(0, "p.png", "no picture", Editor::Replace),
-            editor.addMedia(9, "p.png", png, Editor::Insert),
-            editor.setRecipients(Recipients::To, {"nobody"}),
-            editor.setSubject("two\nlines"),
-            editor.setSubject(QString(QChar(0xD800))),
-            editor.setPriority(7),
-            editor.setExpiry(0),
-            editor.setDeliveryTime(QDateTime()),
-            editor.setDuration(0, 0),
-            editor.setText(9, "x"),
-            editor.setTextSize(0, "huge"),
-            editor.setTextAbovePicture(2, true),
-            editor.deleteSlide(3),
-            editor.deleteSlide(-1),
-            editor.duplicateSlide(3),
-            editor.moveSlide(0, 3),
-            editor.removeObject(0, 2),
-            editor.removeAttachment(1)};
-        for (const QString &reason : reasons)
-            QVERIFY2(!reason.isEmpty(), qPrintable(QString::number(reasons.indexOf(reason))));
-        QCOMPARE(facts(editor.message()), before);
+        QFETCH(const RefusedAction, action);
+        Editor editor(SampleMessage::create());
+        QCOMPARE(refusalProblem(editor, action), QString());
         QCOMPARE(editor.steps()->count(), 0);
     }
 
-    // Attaching until refused fills the parts to MostParts - 1. Then duplicating or putting text
-    // on slide 2 is refused, and the saved message holds exactly MostParts, one more than the
-    // editor.
+    // Attachments fill the parts to MostParts - 1. Then attaching, duplicating and putting text on
+    // slide 2 are refused and change nothing. The saved message holds exactly MostParts, one more
+    // than the editor.
     void aMessageHasRoomForItsSlides()
     {
         Editor editor(SampleMessage::create());
-        while (editor.attach("n.txt", "n").isEmpty()) { }
+        // A fixed count, so that the test ends even if attaching is never refused.
+        const int room = QvlMessage::MostParts - 1 - editor.message().parts().getPartCount();
+        for (int i = 0; i < room; ++i)
+            QCOMPARE(editor.attach("n.txt", "n"), QString());
+        QCOMPARE(refusalProblem(editor, [](Editor &e) { return e.attach("n.txt", "n"); }),
+                 QString());
         QCOMPARE(editor.message().parts().getPartCount(), QvlMessage::MostParts - 1);
-        QVERIFY(!editor.duplicateSlide(0).isEmpty());
-        QVERIFY(!editor.setText(2, "x").isEmpty());
+        QCOMPARE(refusalProblem(editor, [](Editor &e) { return e.duplicateSlide(0); }), QString());
+        QCOMPARE(refusalProblem(editor, [](Editor &e) { return e.setText(2, "x"); }), QString());
         QCOMPARE(saved(editor)->parts().getPartCount(), int(QvlMessage::MostParts));
     }
 
